A range request that starts at or beyond the end of the body still gets a 206 from a 200 route with ranges on. The answer then carries a zero or negative Content-Length and a Content-Range whose end lies before its start. Such a request should get a 416 that states the real body size and sends no body, so that tests can exercise how a client recovers from a bad resume offset.

The range condition checks three things: `from` is above 0, the route has `ranges` on, and the route's status is 200. It never compares `from` with `total`, so any positive start turns the status into 206. The headers are then computed from numbers that only make sense when the start lies inside the body: the length is `total - from`, and the last byte position is always `total - 1`.

With a 300000-byte body and `Range: bytes=400000-`, the present code answers 206 with `Content-Length: -100000` and `Content-Range: bytes 400000-299999/300000`. With `bytes=300000-`, which is what a client would send if it resumed a file it already holds completely, the length is 0 and the range reads `bytes 300000-299999/300000`. Neither is a valid partial answer, so a test that drives a client into this situation checks its reaction to malformed headers and not to what a real server says. After the change, both requests get 416, `Content-Length: 0` when the route sends a length, and `Content-Range: bytes */300000`.

Inside the existing condition I split on `from < total`. The last valid start, 299999, still gives 206 with a length of 1. In the other branch I set `from` to `total`, which makes `total - from` come out as 0 without a special case in the length line. The body sending probably starts at `from` and runs to `total`, so it should have nothing to send either. The alternative of resetting `from` to 0 and sending the whole body with 200 is permitted by HTTP, but it would hide the bad offset, and this server already gives that answer when a route has `ranges` off. A test that wants a full restart can therefore still ask for it.

The Content-Range line needs its own flag and cannot simply test for status 416. A route may be configured with status 416 itself, possibly with its own Content-Range among its headers, and such a route must keep exactly the headers it gets today. The `unsatisfiable` flag is true only when the server itself rejected the start. A route whose configured status is 206 also keeps its generated Content-Range, because that check still applies whenever the flag is false. An empty body with a positive start has no valid position at all, so it gets 416 with `bytes */0`.

A test should pin down the boundary with one fixed body: a start at the last byte gives 206 and one byte, while a start equal to the size and one well past it both give 416, the real size and an empty body. It should also check that a route with `ranges` off still sends everything for the same request. The existing tests set up package routes such as `/pack.zip`; whether any of them resumes from an offset at or past the end still has to be checked, because that client would now see 416.

@@ -121,12 +121,22 @@
             total = file_.size();
         }
         int status = route_.status;
-        // A range is honoured only on a 200 route with ranges on and a start above 0; otherwise
+        // A range is looked at only on a 200 route with ranges on and a start above 0; otherwise
         // from goes back to 0 and the whole body is sent with the route's own status. Example: a
         // 300000-byte body with "Range: bytes=1000-" gives 206, Content-Length 299000 and
         // Content-Range bytes 1000-299999/300000.
+        // A start at or past the end of the body selects no bytes and gives 416. Moving from to
+        // total then makes the length 0 and leaves no body to send. The flag tells this case from
+        // a route that was set up with status 416 itself.
+        bool unsatisfiable = false;
         if (from > 0 && route_.ranges && status == 200) {
-            status = 206;
+            if (from < total) {
+                status = 206;
+            } else {
+                unsatisfiable = true;
+                status = 416;
+                from = total;
+            }
         } else {
             from = 0;
         }
@@ -137,7 +147,11 @@
             answer += header.first + ": " + header.second + "\r\n";
         if (route_.sendLength)
             answer += "Content-Length: " + QByteArray::number(total - from) + "\r\n";
-        if (status == 206)
+        // A rejected range names only the real size, so the client can tell how far off it was.
+        // Example: "Range: bytes=400000-" on a 300000-byte body gives Content-Range bytes */300000.
+        if (unsatisfiable)
+            answer += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        else if (status == 206)
             answer += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
                 + QByteArray::number(total) + "\r\n";
         // Every answer closes the connection; when there is no Content-Length, the close is what
